When the stiffness symmetry check or a looped load integral check of the reference triangle fails, the output shows the values but not which loop indices they came from. Failures should name the table entry or monomial concerned, so a wrong entry can be found without a debugger.

EXPECT_NEAR reports the source text of its arguments and their values. In the symmetry check that text is slab.KINT(3 * (M - 1) + L, a, b) with the variable names, so a failure gives two numbers and a tolerance but no position. The loops over a and b alone make 441 comparisons for each pair of L and M. LoadIntegrals has the same weakness: its text says slab.RINT(n, 2) without saying what n is, and the short loop over k does not say which k fails.

I stream the indices into the existing assertions. SCOPED_TRACE at the top of the loop over n would also work, but a streamed message sits with the assertion it explains and costs nothing in control flow. In LoadIntegrals the four assertions of one pass share the same position, so I build that text once as a string from n, p and q. The exponents belong in it because the expected values come from exact_fint(p, q) and its neighbours, so they are what one needs to redo the integral by hand. The sum check gets the three summands as well. Columns 2 and 3 have their own comparison for every n, while column 1 is compared on its own only at n = 1. A wrong sum is therefore easier to trace when its parts are printed.

Take L = 1, M = 2, a = 4, b = 7. The check compares KINT(4, 4, 7) with KINT(2, 7, 4), and a failure today prints only the expression with its variable names and the values. With the message it also ends in "L 1 M 2 a 4 b 7". For n = 5, where p and q are both 1, a failing load integral additionally says "monomial 5 (xi^1 eta^1)".

Expected values, tolerances and loop bounds stay as they are, so the tests accept and reject exactly the same tables. Passing runs print nothing new, because the streamed text only appears on failure. The string is built on all 21 passes, which is negligible. No separate test is needed for the messages. Changing one expected value locally is enough to see how they read.

@@ -159,7 +159,8 @@
             for (int a = 1; a <= 21; ++a)
                 for (int b = 1; b <= 21; ++b)
                     EXPECT_NEAR(slab.KINT(3 * (M - 1) + L, a, b), slab.KINT(3 * (L - 1) + M, b, a),
-                                1e-12 * (1 + std::fabs(slab.KINT(3 * (M - 1) + L, a, b))));
+                                1e-12 * (1 + std::fabs(slab.KINT(3 * (M - 1) + L, a, b))))
+                        << "L " << L << " M " << M << " a " << a << " b " << b;
     // w = 0.3 + 1.1 xi - 0.7 eta has no second derivatives: no forces.
     double c[22] = {}, d[22];
     c[1] = 0.3, c[2] = 1.1, c[3] = -0.7;
@@ -174,16 +175,19 @@
 
 TEST_F(Tables, LoadIntegrals) {
     EXPECT_DOUBLE_EQ(slab.RINT(1, 4), 0.5);
-    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(slab.RINT(1, k), 1.0 / 6);
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(slab.RINT(1, k), 1.0 / 6) << "shape " << k;
     for (int n = 1; n <= 21; ++n) {
         int p, q;
         exponents(n, p, q);
         const double scale = exact_fint(p, q);
-        EXPECT_NEAR(slab.RINT(n, 4), scale, 1e-15 * scale);
-        EXPECT_NEAR(slab.RINT(n, 2), exact_fint(p + 1, q), 1e-15 * scale);
-        EXPECT_NEAR(slab.RINT(n, 3), exact_fint(p, q + 1), 1e-15 * scale);
+        const std::string where = "monomial " + std::to_string(n) + " (xi^" + std::to_string(p) + " eta^" +
+                                  std::to_string(q) + ")";
+        EXPECT_NEAR(slab.RINT(n, 4), scale, 1e-15 * scale) << where;
+        EXPECT_NEAR(slab.RINT(n, 2), exact_fint(p + 1, q), 1e-15 * scale) << where;
+        EXPECT_NEAR(slab.RINT(n, 3), exact_fint(p, q + 1), 1e-15 * scale) << where;
         // the three linear shapes add up to the uniform one
-        EXPECT_NEAR(slab.RINT(n, 1) + slab.RINT(n, 2) + slab.RINT(n, 3), slab.RINT(n, 4), 1e-15 * scale);
+        EXPECT_NEAR(slab.RINT(n, 1) + slab.RINT(n, 2) + slab.RINT(n, 3), slab.RINT(n, 4), 1e-15 * scale)
+            << where << ", shapes " << slab.RINT(n, 1) << " " << slab.RINT(n, 2) << " " << slab.RINT(n, 3);
     }
 }
 
